When a dialog template is shorter than its contents claim, the test's own reader reports a failure but keeps reading. It takes stray bytes past the recorded length for text and items, and may leave the buffer altogether. One layout mistake then ends in misleading failures or a crash of the test program.

Reading should stop where the data ends, hand back only whole items, and report plainly that the data was too short. The reader's behaviour on cut data should be tested too, wherever in an item the cut falls. Templates that are well formed must read back as they do today.

The reader in this test is what judges the template writer, so it matters most when the writer is wrong. `U16` checks its position with `EXPECT_LE(at + 2, t->length)`, which is a non-fatal expectation. It records a failure, and then the function carries on, loads both bytes from `t->bytes` and moves `at` forward. The check describes a limit without enforcing it.

The consequence is worst in `Text`, which loops until `U16` returns zero. If the closing zero is missing, the loop takes whatever lies after the recorded length as characters. It ends only when two zero bytes turn up, and nothing in the loop keeps it inside `bytes`.

The item loop has a similar weakness. The item count in the header decides how many items are read, so a count that is too high makes the loop go on building items from bytes that do not belong to the template. Each of these is pushed into `items` like a real one, and the caller then compares nonsense.

There is also one place that does not go through `U16` at all. To tell a class number from a class name, the code looks directly at `r.t->bytes[r.at]` and the byte after it, with no comparison against the length. Even if `U16` were strict, this look ahead could still take a stray 0xFF 0xFF for the start of an ordinal.

A small example shows the difference. Take the buffer bytes for a, b and c as UTF-16 words, followed by zeros, with a length of 4, so that only a and b are data. Under the present lines `Text` returns "abc", two expectations fail on the way, and `at` ends at 8. Under the new lines the third read is refused, `Text` returns "ab", `ranOut` is true and `at` stays at 4.

My approach is to have `U16` refuse a read that would pass the length. It sets a `ranOut` flag, returns zero and leaves `at` alone. Zero is the right value because it is also what ends a text, so `Text` needs no change of its own. Since the position does not move, each later read meets the same condition and is refused too, and `U32` gives zero because it is made of two `U16` calls.

I considered a fatal assertion instead. `ASSERT_LE` returns from the enclosing function without a value, so it cannot be used in a function that returns `uint16_t`, and even in a void helper it would leave only that helper and not its callers. An exception would stop everything, but it would discard the items that were read correctly before the cut. A flag that the caller checks keeps those items, and it also lets a test exercise the reader on bad data without failing itself.

That last point is why the expectation moves out of `U16`. If the reader reported a failure itself, a test that deliberately gives it cut data would always fail. The check is not lost, because `ReadTemplate` expects `ranOut` to be false once reading is over. Its message gives the length of the data and the number of whole items, which says more than the same position complaint repeated for each bad read.

The existing comparison of `r.at` with `t->length` is not enough to replace that check. Suppose the last word of an item, its `extra` field, is missing. The refusing reader stops exactly at the length, so the two values are equal and the comparison passes, although two bytes are missing. Under the present lines `at` would have gone two bytes too far and the comparison would have caught it. So `ranOut` has to be checked beside it, and both expectations stay in `ReadTemplate`.

For the class, I give the reader a `NextIs` function that compares the next word with a value without moving on, and answers no when fewer than two bytes remain. At the end of the data the code then takes the name branch, where `Text` calls `U16`, which sets the flag. If the marker word 0xFFFF is there but the number after it is cut off, the first read succeeds and the second sets the flag. Either way the item is recognised as incomplete.

The reading of a single item becomes a function, `ReadItem`, which takes the reader and contains no expectations. The order of the fields stays the same, which matters because every read depends on the position left by the one before. `ReadTemplate` still aligns before each item, calls `ReadItem`, and leaves the loop as soon as the flag is set, so a partly read item never reaches the caller. With a separate function, a test can also start at one item without going through the header expectations.

The limits need care. The condition refuses a read when `at + 2` is greater than the length, so a word that ends exactly at the length is still read, and a well-formed template gives the same values as before. An odd length leaves half a word at the end, and that is refused as well: with a length of 3 and a position of 2, `U16` returns 0 and the position stays at 2. `Align` can move the position past the length, but the next read is then refused like any other.

Two tests should pin this down. The first uses the hand-made bytes above, so it does not depend on the writer, and covers the unterminated text, the look ahead at the end, a later `U32` and the half word. The second builds a real control, once with "BUTTON", which is stored as a number, and once with "msctls_progress32", which is stored as a name. It first confirms that the whole item reads without running out and ends at the template's length.

The second test then shortens the length to every value from the start of the item up to one byte less than the whole, and expects the flag to be set and the position to stay within the cut. With the text "&Stop", the BUTTON item takes 24 bytes of fixed fields, 4 for the class, 12 for the text and 2 for `extra`, which is 42 in all. Trying every cut covers each field and both halves of each word without my having to list the offsets, and it is cheap at this size. Changing `t.length` directly is safe here, because `DialogTemplateBegin` starts the next template afresh.

@@ -14,9 +14,15 @@
 struct Reader {
   const DialogTemplate *t;
   size_t at = 0;
+  // Set by a read that would pass the end of the data. Such a read gives zero and leaves the
+  // position alone, so a text that is cut short still comes to an end.
+  bool ranOut = false;
   // The low byte comes first: the bytes 34 12 read as 0x1234.
   uint16_t U16() {
-    EXPECT_LE(at + 2, t->length);
+    if (at + 2 > t->length) {
+      ranOut = true;
+      return 0;
+    }
     const uint16_t v = uint16_t(t->bytes[at] | t->bytes[at + 1] << 8);
     at += 2;
     return v;
@@ -32,6 +38,10 @@
     std::u16string s;
     for (uint16_t c; (c = U16()) != 0;) s += char16_t(c);
     return s;
+  }
+  // Compares the next word without moving on. At the end of the data the answer is no.
+  bool NextIs(uint16_t v) const {
+    return at + 2 <= t->length && uint16_t(t->bytes[at] | t->bytes[at + 1] << 8) == v;
   }
   // Rounds the position up to a multiple of 4: 5 becomes 8, and 8 stays 8.
   void Align() { at = (at + 3) & ~size_t(3); }
@@ -46,8 +56,37 @@
   uint16_t extra;
 };
 
+// Reads one item from its aligned start. Nothing is checked here: the caller looks at ranOut to
+// learn whether the data held the whole item.
+Item ReadItem(Reader *r) {
+  Item item;
+  item.help = r->U32();
+  item.exStyle = r->U32();
+  item.style = r->U32();
+  // The cast brings back the sign: 0xFFFB becomes -5.
+  item.x = int16_t(r->U16());
+  item.y = int16_t(r->U16());
+  item.cx = int16_t(r->U16());
+  item.cy = int16_t(r->U16());
+  item.id = r->U32();
+  // A first word of 0xFFFF means that a class number follows in place of a name. Any other word is
+  // the first character of the name, so it must not be consumed by the question.
+  if (r->NextIs(0xFFFF)) {
+    r->U16();
+    const uint16_t ordinal = r->U16();
+    // The result is two characters, a # and one whose code is the class number, which is how
+    // kWant spells it.
+    item.className = u"#" + std::u16string(1, char16_t(ordinal));
+  } else {
+    item.className = r->Text();
+  }
+  item.text = r->Text();
+  item.extra = r->U16();
+  return item;
+}
+
 // Checks the fixed header fields as it goes and hands the variable ones back to the caller. The
-// item count in the header decides how many items are read.
+// item count in the header decides how many items are read, unless the data ends first.
 std::vector<Item> ReadTemplate(const DialogTemplate *t, std::u16string *title, uint16_t *width, uint16_t *height) {
   Reader r{t};
   EXPECT_EQ(r.U16(), 1);
@@ -73,33 +112,32 @@
     // padding comes before an item, never after the last one, which lets the end be compared
     // exactly with the length.
     r.Align();
-    Item item;
-    item.help = r.U32();
-    item.exStyle = r.U32();
-    item.style = r.U32();
-    // The cast brings back the sign: 0xFFFB becomes -5.
-    item.x = int16_t(r.U16());
-    item.y = int16_t(r.U16());
-    item.cx = int16_t(r.U16());
-    item.cy = int16_t(r.U16());
-    item.id = r.U32();
-    // A first word of 0xFFFF means that a class number follows in place of a name. The test looks
-    // at the bytes without moving on, since otherwise they are the first character of the name.
-    if (r.t->bytes[r.at] == 0xFF && r.t->bytes[r.at + 1] == 0xFF) {
-      r.U16();
-      const uint16_t ordinal = r.U16();
-      // The result is two characters, a # and one whose code is the class number, which is how
-      // kWant spells it.
-      item.className = u"#" + std::u16string(1, char16_t(ordinal));
-    } else {
-      item.className = r.Text();
-    }
-    item.text = r.Text();
-    item.extra = r.U16();
+    const Item item = ReadItem(&r);
+    if (r.ranOut) break;
     items.push_back(item);
   }
+  EXPECT_FALSE(r.ranOut) << "the data ends early, at " << t->length << ", after " << items.size() << " whole items";
   EXPECT_EQ(r.at, t->length) << "nothing follows the last item";
   return items;
+}
+
+TEST(DialogTemplateReader, StopsWhereTheDataEnds) {
+  DialogTemplate t = {};
+  for (char c : {'a', '\0', 'b', '\0', 'c', '\0'}) t.bytes[t.length++] = uint8_t(c);
+  // The c stays in the buffer but is no longer data, and the text has no closing zero.
+  t.length = 4;
+  Reader r{&t};
+  EXPECT_EQ(r.Text(), u"ab");
+  EXPECT_TRUE(r.ranOut);
+  EXPECT_FALSE(r.NextIs('c'));
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.at, 4u);
+  // Half a word is not read either.
+  t.length = 3;
+  Reader half{&t, 2};
+  EXPECT_EQ(half.U16(), 0);
+  EXPECT_TRUE(half.ranOut);
+  EXPECT_EQ(half.at, 2u);
 }
 
 TEST(DialogTemplate, HeaderAndItemsReadBackAsWritten) {
@@ -192,4 +230,29 @@
   EXPECT_LE(t.length, kDialogTemplateCapacity);
 }
 
+TEST(DialogTemplateReader, AnItemCutShortAnywhereIsNoticed) {
+  static DialogTemplate t;
+  // The first class is stored as a number and the second as a name.
+  for (const char *name : {"BUTTON", "msctls_progress32"}) {
+    SCOPED_TRACE(name);
+    DialogTemplateBegin(&t, u"cut", 10, 10);
+    Reader start{&t, t.length};
+    start.Align();
+    DialogTemplateAddControl(&t, 0, 0, {0, 1, 0, 1}, 7, name, u"&Stop");
+    const size_t whole = t.length;
+    Reader all = start;
+    EXPECT_TRUE(ReadItem(&all).text == u"&Stop");
+    EXPECT_FALSE(all.ranOut);
+    EXPECT_EQ(all.at, whole);
+    for (size_t cut = start.at; cut < whole; cut++) {
+      SCOPED_TRACE(cut);
+      t.length = cut;
+      Reader r = start;
+      ReadItem(&r);
+      EXPECT_TRUE(r.ranOut);
+      EXPECT_LE(r.at, cut);
+    }
+  }
+}
+
 }  // namespace
